In the link dispatch tests, the check that a row ignores a title belonging to neither link only sends text messages. For rows that carry a whole number or a double it sends nothing and still passes. Extend it to all three payload kinds, and include an empty title. The state that these checks compare should also cover the buttons, link states, dialog flags and login box. Please also cover listed codes arriving as the wrong kind, foreign messages in the middle of a record fill or a study, and image width and zoom arriving as sent.

The check I start from is EachRowActsOnItsOwnLinkAndNeverOnTheOther. For each expected row it takes a snapshot, sends the row's code under the other link's title, and expects the snapshot to be the same. It then means to do the same under an unknown title, but that send sits behind `if (kind == PayloadKind::Text)`. The comparison after it is unconditional, so for Long and Double rows it compares a state with itself after no message was sent.

Code 1056 as a Long shows it. Under the present lines the other link's title is tried, the condition is false for PayloadKind::Long, nothing goes out under "elsewhere", and the expectation passes whatever the program does with such a message. Code 1057 as a Double behaves the same way. If the title lookup were wrong only in the path for numbers, this test would stay green.

The cause is in the helper. Send takes a LinkSide and derives the title from it, so it cannot express a title that belongs to no link. The test therefore calls Corvina1_PutCommandMessage directly for the unknown title, and that handler only takes text. Adding two more direct calls for the other kinds would close the hole, but it would repeat the switch that Send already contains.

I prefer to split the helper. One function takes any title, a kind and a payload, and holds the switch. Send keeps its signature and its fixed numbers, 7 for a Long and 1.5 for a Double, and passes the link's title on. Existing uses of Send then put the same messages on the same link as before, and a test that needs a foreign title or a particular number has a way to say so.

For the payload I use LinkPayload from the dispatch table header. It already has the command, the text, the long value and the double value, so the tests need no type of their own. It is an aggregate, so a brace list at the call is enough. I always write the text as well as the code, because text is the one member without a default initializer and some compilers warn when it is left out.

The titles a row must ignore are also worth naming once: the other link's title, "elsewhere", and an empty text. The empty one matters because an unset QString is the likeliest wrong title in practice. The two real titles are built at start-up, and SetUp runs FormLoad before any test body, so neither should be empty by the time these messages go out. With a single list, the row check becomes one loop, and its failure message can quote the title that got through.

With the new lines, code 1056 goes out as a Long with the value 7 under all three foreign titles, and the snapshot is compared after each. The codes CMD_SERVER_PORT and CMD_PEER_STATE still skip only the last step, the send on their own link. They are still sent under the foreign titles, which is right, because a message that is ignored cannot open a link. The snapshot is still taken once per row, since the foreign sends must leave it unchanged anyway.

A check that nothing changed is only as good as the state it looks at. The part of Snapshot that lists module-level values has the report host, the folders, four login values and the current study and exam, and from the face the status line, the strip, the OK button and the user list. It leaves out the link states, the dialog flags, the library report and the pending layout rows. It also leaves out the button map, and RecordingMainWindowFace does not log SetButtonEnabled, so a handler that wrongly enabled Command9 would go unnoticed.

I add those values, together with the titles, the login name and date, the typed user text and the login box's loaded and shown flags. This cannot upset the existing comparisons. Where two snapshots must be equal, no handler should have run, so more values stay equal too. Where they must differ, extra values can only add differences. The buttons are written as name and state, so an entry that appears for the first time also shows.

The payload kind deserves the same treatment as the title. The comment on the test for unlisted codes names samples such as 1050 as a Long and 2709 as Text. Since ExpectedRows already lists everything, a new test can send each listed code on its own link in the two kinds it is not listed under. Code 2450 on the report link, for example, then goes out once as a Long and once as a Double, and neither may alter the snapshot. Skipping just the row's own kind is sufficient, because no code in the table is listed under two kinds on one link.

Isolation matters most while a sequence is in progress, so I also want it pinned there. A record fill runs from CMD_REPORT_FIELDS_BEGIN over field messages to CMD_REPORT_FIELDS_END. The new test starts a fill with the study UID "1.2.3" and then sends the UID field with "9.9.9", an END and a BEGIN under each foreign title. Nothing may move. After the report link's own END, CurrentStudyUID has to be "1.2.3", with tab 3 enabled and tab 5 disabled, just as for an ordinary fill with a study UID.

The study under construction gets a similar test, which also covers the numbers themselves. The existing study test can only see 7 and 1.5, because Send fixes them. The new one sends a width of 999 and a zoom of 9.5 under the foreign titles, and then 512 and 0.25, followed by 2048 and 3, on the local link. RecordingStudyTabs logs each call with its arguments, so the expected list holds SetParamLong(1056,512) and SetParamDouble(1057,0.25), then the second pair, with no 999 and no 9.5 anywhere.

In that test I send the image file and the image id first, in the order a study normally arrives, so the numbers belong to an image. The zoom of 3.0 is logged as "3", because CallLog formats doubles through QString::number. The values are ordinary ones on purpose. I do not want to claim anything about how negative widths or a zero zoom are treated, because that would still have to be checked.

I considered covering the link status event under a foreign title as well, but it probably does not pass through the dispatch table, and it belongs with the tests of the login road. The opening comment of the file should mention the payload kind and the sequences in progress, since it sums up what these tests establish. No program code has to change: the table is documented to ignore any message that no row lists, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The main window's link handlers: the table holds exactly the rows of its
-// commands; each row acts on its own link only; unlisted codes and other titles
-// change nothing; the record fill, study construction and host rows in detail.
+// commands; each row acts on its own link and payload kind only; unlisted codes and
+// other titles change nothing, also in the middle of a record fill or a study; the
+// record fill, study construction and host rows in detail.
 #include "workstation/tests/WorkstationFixture.h"
 
 #include "message_link/CommandCodes.h"
@@ -66,6 +67,17 @@
               << s.LoginUserCode << s.LoginDepartment << s.LoginGroup << s.LoginDevice << s.CurrentStudyUID
               << s.CurrentExamNo << face.m_status << QString::number(face.m_stripEnabled)
               << QString::number(face.m_okEnabled) << face.m_users.join(QLatin1Char('|'));
+        parts << s.LocalLinkTitle << s.ReportLinkTitle << s.LoginUserName << s.LoginDateText << s.LibraryReportPath
+              << s.FormatModality << s.PatientDaySpan << face.m_userText;
+        for (std::int32_t value : {s.LocalLinkState, s.ReportLinkState, s.LibraryReportOpen, s.ReportBeingWritten,
+                                   s.SendDialogOpen, s.ExamSheetOpen, s.InputMethodIndex, s.EvenOpterFlags,
+                                   s.menubar_flags, s.PendingLayoutRows})
+            parts << QString::number(value);
+        for (bool flag : {s.SectionTabsBuilt, face.m_loginLoaded, face.m_loginShown})
+            parts << QString::number(flag);
+        // The face does not log its buttons, so a changed one shows only here.
+        for (const auto& [name, enabled] : face.m_buttons)
+            parts << name + QLatin1Char('=') + QString::number(enabled);
         for (bool tab : face.m_tabs)
             parts << QString::number(tab);
         for (const auto& list : sendHosts.m_rows)
@@ -77,14 +89,27 @@
 
     QString Title(LinkSide side) const { return side == LinkSide::Local ? state.LocalLinkTitle : state.ReportLinkTitle; }
 
+    // Titles under which no row of `side` may act: the other link's, an unknown one and an empty one.
+    QStringList OtherTitles(LinkSide side) const
+    {
+        const LinkSide other = side == LinkSide::Local ? LinkSide::Report : LinkSide::Local;
+        return {Title(other), QStringLiteral("elsewhere"), QString()};
+    }
+
+    // One message under any title; `kind` chooses which value of the payload is sent.
+    void SendAs(const QString& title, PayloadKind kind, const LinkPayload& payload)
+    {
+        switch (kind) {
+        case PayloadKind::Text: logic->Corvina1_PutCommandMessage(title, payload.command, payload.text); break;
+        case PayloadKind::Long: logic->Corvina1_PutCommandLong(title, payload.command, payload.longValue); break;
+        case PayloadKind::Double: logic->Corvina1_PutCommandDouble(title, payload.command, payload.doubleValue); break;
+        }
+    }
+
+    // One message on a link of the window, with fixed numbers for the tests that do not care.
     void Send(LinkSide side, PayloadKind kind, std::int32_t code, const QString& text = QStringLiteral("x"))
     {
-        const QString title = Title(side);
-        switch (kind) {
-        case PayloadKind::Text: logic->Corvina1_PutCommandMessage(title, code, text); break;
-        case PayloadKind::Long: logic->Corvina1_PutCommandLong(title, code, 7); break;
-        case PayloadKind::Double: logic->Corvina1_PutCommandDouble(title, code, 1.5); break;
-        }
+        SendAs(Title(side), kind, {code, text, 7, 1.5});
     }
 
     CallLog hookLog;
@@ -100,29 +125,44 @@
     EXPECT_EQ(actual, ExpectedRows());
 }
 
-// For each expected row there are three sends. The first uses the other link's title and the
-// second an unknown title, and neither may change anything. The third uses the row's own title and
-// must change something. All three are compared against the same snapshot, which is taken once per
-// row after earlier rows have already left their effects.
+// Each expected row's message first goes out under the titles that are not the row's own, and none
+// of these sends may change anything. It then goes out under the row's own title and must change
+// something, except for the two codes skipped below. All sends are compared against the same
+// snapshot, which is taken once per row after earlier rows have already left their effects.
 TEST_F(LinkDispatch, EachRowActsOnItsOwnLinkAndNeverOnTheOther)
 {
     for (const auto& [side, kind, code] : ExpectedRows()) {
-        const LinkSide other = side == LinkSide::Local ? LinkSide::Report : LinkSide::Local;
         QString before = Snapshot();
         // The payload embeds the code, for example "v1050", so each row writes text that no
         // earlier row wrote.
-        Send(other, kind, code, QStringLiteral("v%1").arg(code));
-        EXPECT_EQ(Snapshot().toStdString(), before.toStdString()) << "code " << code << " acted on the other link";
-        // An unknown title is no link of the window.
-        if (kind == PayloadKind::Text)
-            logic->Corvina1_PutCommandMessage(QStringLiteral("elsewhere"), code, QStringLiteral("w"));
-        EXPECT_EQ(Snapshot().toStdString(), before.toStdString()) << "code " << code << " acted on an unknown title";
+        const LinkPayload payload{code, QStringLiteral("v%1").arg(code), 7, 1.5};
+        for (const QString& title : OtherTitles(side)) {
+            SendAs(title, kind, payload);
+            EXPECT_EQ(Snapshot().toStdString(), before.toStdString())
+                << "code " << code << " acted under the title \"" << title.toStdString() << "\"";
+        }
         if (code == CMD_SERVER_PORT || code == CMD_PEER_STATE)
             continue;  // 12 has no effect; 2709 opens a link (the login road tests it)
         // Because earlier rows stay applied, a handler that rewrites a value already present would
         // show no change here.
         Send(side, kind, code, QStringLiteral("v%1").arg(code));
         EXPECT_NE(Snapshot().toStdString(), before.toStdString()) << "code " << code << " did nothing on its own link";
+    }
+}
+
+// Each listed code is sent on its own link in the two payload kinds it is not listed under. No code
+// is listed under two kinds of one link, so none of these sends may alter the snapshot.
+TEST_F(LinkDispatch, EachRowAnswersItsOwnPayloadKindOnly)
+{
+    const QString before = Snapshot();
+    for (const auto& [side, ownKind, code] : ExpectedRows()) {
+        for (PayloadKind kind : {PayloadKind::Text, PayloadKind::Long, PayloadKind::Double}) {
+            if (kind == ownKind)
+                continue;
+            Send(side, kind, code, QStringLiteral("v%1").arg(code));
+            EXPECT_EQ(Snapshot().toStdString(), before.toStdString())
+                << "code " << code << " acted on payload kind " << int(kind);
+        }
     }
 }
 
@@ -168,6 +208,27 @@
     }
 }
 
+// A fill runs over several messages. The same codes arriving under another title in between are no
+// part of it: they neither change a field nor end the fill nor start it again.
+TEST_F(LinkDispatch, MessagesUnderOtherTitlesLeaveARecordFillInProgressAlone)
+{
+    Send(LinkSide::Report, PayloadKind::Text, CMD_REPORT_FIELDS_BEGIN, QString());
+    Send(LinkSide::Report, PayloadKind::Text, CMD_REPORT_FIELD_BASE + 6, QStringLiteral("1.2.3"));
+    const QString before = Snapshot();
+    for (const QString& title : OtherTitles(LinkSide::Report)) {
+        SendAs(title, PayloadKind::Text, {CMD_REPORT_FIELD_BASE + 6, QStringLiteral("9.9.9")});
+        SendAs(title, PayloadKind::Text, {CMD_REPORT_FIELDS_END, QString()});
+        SendAs(title, PayloadKind::Text, {CMD_REPORT_FIELDS_BEGIN, QString()});
+        EXPECT_EQ(Snapshot().toStdString(), before.toStdString()) << "title \"" << title.toStdString() << "\"";
+    }
+    // The report link finishes its fill with the study UID it sent itself.
+    Send(LinkSide::Report, PayloadKind::Text, CMD_REPORT_FIELD_BASE + 48, QStringLiteral("900000001_15"));
+    Send(LinkSide::Report, PayloadKind::Text, CMD_REPORT_FIELDS_END, QString());
+    EXPECT_EQ(state.CurrentStudyUID, QStringLiteral("1.2.3"));
+    EXPECT_TRUE(face.TabEnabled(3));
+    EXPECT_FALSE(face.TabEnabled(5));
+}
+
 // While a library report is open, BEGIN keeps the existing fields and field 12 is not overwritten,
 // but field 6 still takes the new study UID. A save is only attempted once LibraryReportPath is
 // set.
@@ -224,6 +285,28 @@
                                               "SetSelectFlags(0)"}));
     EXPECT_EQ(viewer.Calls(), (QStringList{"NewDicom()", "SetEnableFlags(1)"}));
     EXPECT_EQ(hookLog.Calls(), QStringList{"setupButtonStatus(-1)"});
+}
+
+// The width and zoom of an image reach the study tabs with the values the local link sent. The 999
+// and 9.5 sent under other titles in the middle of the study must not appear among the calls.
+TEST_F(LinkDispatch, StudyNumbersArriveAsSentAndOnlyFromTheLocalLink)
+{
+    Send(LinkSide::Local, PayloadKind::Long, CMD_STUDY_LOADING);
+    Send(LinkSide::Local, PayloadKind::Text, CMD_IMAGE_FILE, QStringLiteral("/img/a.dcm"));
+    Send(LinkSide::Local, PayloadKind::Text, CMD_IMAGE_ID, QStringLiteral("1.1"));
+    for (const QString& title : OtherTitles(LinkSide::Local)) {
+        SendAs(title, PayloadKind::Long, {CMD_IMAGE_WIDTH, QString(), 999, 0});
+        SendAs(title, PayloadKind::Double, {CMD_IMAGE_ZOOM, QString(), 0, 9.5});
+    }
+    const QString local = Title(LinkSide::Local);
+    SendAs(local, PayloadKind::Long, {CMD_IMAGE_WIDTH, QString(), 512, 0});
+    SendAs(local, PayloadKind::Double, {CMD_IMAGE_ZOOM, QString(), 0, 0.25});
+    SendAs(local, PayloadKind::Long, {CMD_IMAGE_WIDTH, QString(), 2048, 0});
+    SendAs(local, PayloadKind::Double, {CMD_IMAGE_ZOOM, QString(), 0, 3.0});
+    EXPECT_EQ(studyTabs.Calls(), (QStringList{"SetSelectFlags(1)", "SetParamString(1100,/img/a.dcm)",
+                                              "SetParamString(1050,1.1)", "SetParamLong(1056,512)",
+                                              "SetParamDouble(1057,0.25)", "SetParamLong(1056,2048)",
+                                              "SetParamDouble(1057,3)"}));
 }
 
 // Host rows go into sendHosts.m_rows at index m_page. A name starts a row, an address fills its
